When the unit refuses to start in the unit file fuzzer, any refusal is accepted as soon as the input supplies its own rate, even if that rate is fine and the file's values are to blame. A stop also omits the unit's reason. Only a supplied rate outside the permitted range should excuse a refusal, such a rate must be refused, and an unexcused refusal should report its reason.

When `start` throws `std::invalid_argument`, the handler checks only that bit 0 of `flags` is set, meaning that the input put its own rate over the configuration. Its comment says that the file's own values must make a unit that runs, but the condition does not establish that. With the bit set, a refusal caused by a line frequency or a period looks the same as one caused by the rate, and the input returns 0 as a valid case. The exception is also caught without a name, so its text is lost, and a failure shows only the condition `(flags & 1) != 0`.

`unit.h` gives what is needed to tell these cases apart. It declares `kRateRange` from 1e-3 to 1e9 Hz, and documents that `start` throws for a value outside its ranges. A refusal is therefore justified only if the rate was supplied and lies outside that range. The converse holds too: if `start` returns normally, the rate must lie inside the range. I check this before `check_runs`, so that a wrongly accepted rate is reported as such and not as some later non-finite record.

I considered matching the exception text to see whether it names the rate, but that would tie the fuzzer to wording that `start` is free to change. Comparing the number with `kRateRange` depends only on the declared contract. I write the comparison out and do not call `within`, because `start` probably uses `within` itself, and a fault there would then hide from the check. The exception text still belongs in the failure message, since it is the quickest route to the offending value. `vornfuzz::fail` takes a `const char*`, so a `std::string` built just before the call is enough, and the file should include `<string>` for it.

Take an input with bit 0 set, a rate of 1000.0, and a file value that the parser takes but `start` refuses. Today the condition is true and the input passes silently; with the new check, 1000.0 lies in the range, so the fuzzer stops and gives the reason from `start`. With bit 0 set and a rate of 1e12, the refusal is still accepted, because 1e12 is above 1e9. If `start` took 1e12, today the run would go straight on to `check_runs`, whereas the new check stops it first.

The edges of the range need care. `within` is documented as accepting values from low to high, so both comparisons include their bounds. A NaN fails both comparisons and counts as outside, which is the wanted answer for arbitrary rate bits. An input that ends before the first byte of the rate reads it as 0.0, which is below 1e-3 and must be refused when bit 0 is set. Seeds worth keeping are a rate at each bound, one just beyond each bound, a NaN, and an ordinary rate over a valid file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,26 @@
     VORNFUZZ_REQUIRE(std::isfinite(intensity.current_ma) && intensity.current_ma >= 0);
     VORNFUZZ_REQUIRE(std::isfinite(intensity.lifetime_s) && intensity.lifetime_s > 0);
     VORNFUZZ_REQUIRE(std::isfinite(intensity.refill_period_s) && intensity.refill_period_s > 0);
+}
+
+// Whether start() has to take this rate; a NaN lies outside the range.
+bool runnable_rate(double rate_hz) {
+    return rate_hz >= kRateRange.low && rate_hz <= kRateRange.high;
+}
+
+// Judges a refusal by start().  Only a rate that the input gave may be
+// refused, and only when it lies outside the range: the file's own values
+// must make a unit that runs.  Any other refusal stops the fuzzer with the
+// reason that start() gave.
+void check_refusal(const UnitConfig& config, bool rate_given, const std::invalid_argument& refusal) {
+    if (!rate_given) {
+        const std::string what = std::string("start() refused a unit file that was taken: ") + refusal.what();
+        vornfuzz::fail(what.c_str());
+    }
+    if (runnable_rate(config.rate_hz)) {
+        const std::string what = std::string("start() refused a rate in range: ") + refusal.what();
+        vornfuzz::fail(what.c_str());
+    }
 }
 
 void check_runs(UnitState& unit) {
@@ -84,12 +105,12 @@
     static const auto unit = std::make_unique<UnitState>();
     try {
         start(*unit, config, rate_bits);
-    } catch (const std::invalid_argument&) {
-        // Only a rate that is given here may be refused: the file's own
-        // values must make a unit that runs.
-        VORNFUZZ_REQUIRE((flags & 1) != 0);
+    } catch (const std::invalid_argument& refusal) {
+        check_refusal(config, (flags & 1) != 0, refusal);
         return 0;
     }
+    // A rate outside the range must not have got this far.
+    VORNFUZZ_REQUIRE(runnable_rate(config.rate_hz));
     check_runs(*unit);
     return 0;
 }
